The functions in the plan JSON testkit that build an action, a paths operation and an open operation each spell out the same conversion from a list of texts to a JSON array. `action()` also buries its two derived flags, "admin" and "reversible", inside the table of members, so the rules are hard to find and check against the plan format.

Rework these builders so that the list conversion and the rule behind each flag are stated once, apart from the member tables. The JSON they produce, their signatures and their behaviour for a non-text "op" must stay exactly as they are.

The present code writes the same three statements in three builders. `action()` makes an empty `Json::array()` and pushes each entry of `quitApps` as `toStdString()`. `paths()` does this for its paths, and `open()` does it for its steps. Only the variable names differ. The format has one convention for a list of texts, but the code states it three times, and a reader has to compare the loops to see that they agree.

The second problem sits in `action()` alone. Most members of the action are either fixed text or an argument passed through, but "admin" and "reversible" are decided by the operation. Both decisions are boolean expressions in the middle of the initializer list. The "admin" one is nested inside the "requires" object and wrapped over two lines. The comment above the function explains the rules, while the expressions that carry them out sit well below it, so the two could drift apart.

These two flags matter more than the fixed texts around them. A test that feeds an action to code reading a plan depends on the flags agreeing with the operation. If a rule here is wrong, the fixture is an inconsistent plan, and a failure then points at the wrong place. I want each rule to be a short function with its own comment, so that it can be compared with the plan format without reading the member table.

I put the helpers in an unnamed namespace at the top of this file. They serve only these builders, so the header does not need to mention them and the tests gain no new names. `textList()` turns a `QStringList` into an array of strings. `needsAdmin()` and `isReversible()` each take the operation and return one flag. `requirements()` builds the "requires" object, which leaves `action()` as a flat list of members.

I considered computing the flags as two local variables in `action()`. That would clear up the table, but the function would still mix deriving values with laying them out, and the repeated loops would remain. Another possibility is to let `paths()` and its neighbours supply the flags with the operation. I reject that because the flags belong to the action, and a test may pass `action()` an operation object that it wrote by hand.

One detail needs care. At present `action()` copies `operation["op"]` into a `std::string`, and this conversion throws a JSON type error when "op" is present but is not text. If the new functions compared the JSON value directly with a string literal, a number under "op" would simply compare unequal and the malformed operation would pass through quietly. I therefore keep the conversion in a small function, `opOf()`, which both flag functions call. An operation such as {"op": 3} still throws the same kind of error.

The order of the test in `needsAdmin()` matters too. The operation is a const reference, and the const `operator[]` of the JSON library requires the key to exist. A trash operation has no "command_id", so that member may be read only after "op" has compared equal to "command". The present expression relies on the short circuit of `&&`, and the new function keeps the same order.

As a first example, take `action()` with the operation that `paths("trash", {"/a"})` returns and with no apps to quit. Under the present lines `quit` is an empty array, "admin" is false because "op" is not "command", and "reversible" is true because "op" is "trash". Under the new lines `textList()` returns the same empty array, not null, `needsAdmin()` stops at its first comparison and gives false, and `isReversible()` gives true.

As a second example, take the operation {"op": "command", "command_id": "tmutil.delete_local_snapshots"} with one app, "Mail", to quit. Today the "requires" object holds "quit_apps" as ["Mail"], "running_apps" as an empty array and "admin" as true, while "reversible" is false. `requirements()` returns that same object, and `isReversible()` returns false, since "command" is neither "trash" nor "uninstall_app". With any other "command_id", "admin" is false both before and after.

For the operations themselves the effect is just as direct. `paths("trash", {"/a"})` still gives {"op":"trash","paths":["/a"]}, and `open()` still writes "op", "target" and "steps". I leave the branch in `paths()` that adds "contents_only" for a deletion as it is, because it concerns a single operation and is not repeated. Text keeps going through `toStdString()`. The JSON support header also declares a `toUtf8()`, but switching to it would mix a possible difference in conversion into a change that is meant to have no visible effect.

The signatures and default arguments in the header stay, so the tests that build a plan from these functions compile as before and receive the same objects. The comments do have to move with the code. The explanation of the two flags now belongs on the functions that decide them, and the comment above `action()` only needs to point there and keep its example. The comment at the head of the file gains a sentence about the unnamed namespace.

The existing tests that use these builders should pass unchanged, which is the main check on a rework like this. If someone later wants to pin the builders down directly, four cases are worth having. They are an empty list giving an empty array, the snapshot command giving "admin" true, a different command giving it false, and "uninstall_app" giving "reversible" true. A fifth could assert that a numeric "op" throws, since that is the behaviour a later simplification of `opOf()` would most easily lose.

@@ -4,22 +4,58 @@
  * makes one keep entry; document() puts actions and keep entries inside fixed top-level members.
  * patched() then changes a built object one member at a time, so a test can start from a valid
  * plan and break or vary a single field.
+ *
+ * The functions in the unnamed namespace hold the rules that the builders apply: how a list of
+ * texts is written, and what an action derives from its operation.
  */
 #include "PlanJson.h"
 
 namespace qm::test::planjson {
 
-// Only the operation decides two flags: "admin" is true only for the command
-// "tmutil.delete_local_snapshots", and "reversible" is true only for "trash" and "uninstall_app".
-// For example, paths("trash", {"/a"}) gives reversible true and admin false.
+namespace {
+
+// A list of texts as an array of strings. An empty list gives an empty array, not null.
+Json textList(const QStringList& texts) {
+    Json list = Json::array();
+    for (const QString& text : texts)
+        list.push_back(text.toStdString());
+    return list;
+}
+
+// The name of the operation. The operation must carry "op" as text, because the flags of an
+// action are decided by it; any other type throws here.
+std::string opOf(const Json& operation) {
+    return operation["op"].get<std::string>();
+}
+
+// Only the command that deletes local snapshots needs an administrator. "command_id" is read
+// after "op" is known to be "command", since other operations do not have it.
+bool needsAdmin(const Json& operation) {
+    return opOf(operation) == "command" &&
+           operation["command_id"] == "tmutil.delete_local_snapshots";
+}
+
+// Only "trash" and "uninstall_app" can be taken back.
+bool isReversible(const Json& operation) {
+    const std::string op = opOf(operation);
+    return op == "trash" || op == "uninstall_app";
+}
+
+// The "requires" member of an action: what has to be so before its operation may run. No app is
+// ever reported as running.
+Json requirements(const QStringList& quitApps, const Json& operation) {
+    return Json::object({{"quit_apps", textList(quitApps)},
+                         {"running_apps", Json::array()},
+                         {"admin", needsAdmin(operation)}});
+}
+
+} // namespace
+
+// The operation goes in as it is, and it alone decides two flags: see needsAdmin() and
+// isReversible(). For example, paths("trash", {"/a"}) gives reversible true and admin false.
 Json action(const QString& id, const char* risk, bool preselected,
             std::optional<std::int64_t> bytes, const Json& operation, const QString& title,
             const QStringList& quitApps, const Json& sourceIds) {
-    Json quit = Json::array();
-    for (const QString& app : quitApps)
-        quit.push_back(app.toStdString());
-    // The operation must carry "op" as text, because both flags below compare against it.
-    const std::string op = operation["op"];
     return Json::object({
         {"id", id.toStdString()},
         {"title", (title.isEmpty() ? QStringLiteral("Title of ") + id : title).toStdString()},
@@ -31,13 +67,9 @@
         {"group", "developer"},
         {"default_selected", preselected},
         {"bytes", bytes ? Json(*bytes) : Json(nullptr)},
-        {"requires",
-         Json::object({{"quit_apps", quit},
-                       {"running_apps", Json::array()},
-                       {"admin", op == "command" &&
-                                     operation["command_id"] == "tmutil.delete_local_snapshots"}})},
+        {"requires", requirements(quitApps, operation)},
         {"source_ids", sourceIds},
-        {"reversible", op == "trash" || op == "uninstall_app"},
+        {"reversible", isReversible(operation)},
         {"operation", operation},
     });
 }
@@ -45,10 +77,7 @@
 // For example, paths("trash", {"/a"}) gives {"op":"trash","paths":["/a"]} with no contents_only.
 // paths("delete", ...) always carries contents_only, false by default.
 Json paths(const char* op, const QStringList& paths, bool contentsOnly) {
-    Json list = Json::array();
-    for (const QString& path : paths)
-        list.push_back(path.toStdString());
-    Json operation = Json::object({{"op", op}, {"paths", list}});
+    Json operation = Json::object({{"op", op}, {"paths", textList(paths)}});
     if (std::string(op) == "delete")
         operation["contents_only"] = contentsOnly;
     if (std::string(op) == "review")
@@ -65,10 +94,8 @@
 }
 
 Json open(const QString& target, const QStringList& steps) {
-    Json list = Json::array();
-    for (const QString& step : steps)
-        list.push_back(step.toStdString());
-    return Json::object({{"op", "open"}, {"target", target.toStdString()}, {"steps", list}});
+    return Json::object(
+        {{"op", "open"}, {"target", target.toStdString()}, {"steps", textList(steps)}});
 }
 
 Json keep(const QString& label, const QString& reason, std::optional<QString> path,
